The near-plane clipping tests stay clear of the inputs where the emitters are most likely to go wrong. Kept corners always lie past the plane, cut corners sit at or just behind the camera, the back-face cases only ever have the first corner behind, and only one page without a bucket is tried. Please cover a kept corner exactly on the plane, a corner far behind it, the back-face decision with other corners behind and with several behind, and the highest page number a polygon can hold. An off-by-one or a wrong corner order there would pass unnoticed today.

The emitters under test take faces that reach behind the camera and cut them at camera depth 1. Their header states the rule precisely: a corner is behind when its camera z is below 1, and an edge is cut between a corner with z < 1 and one with z >= 1. The boundary value 1 therefore belongs to the kept side, and that is the value I want a test to hold still.

In the present fan loop, the behind corners go to camera z 0 and the others to z 2, through `At(k, -k, behind ? 0 : 2)`. With those two depths, a program that wrote `z <= 1` for "behind" would classify all the corners exactly as a correct one does. For a triangle with corner 0 behind, both rules keep corners 1 and 2 and give six vertices. Nothing in that loop separates the two rules.

If the kept corners move to z 1, the rules part. The correct rule still keeps corners 1 and 2 and emits six vertices. The wrong one sees three corners behind and emits nothing. The new on-plane test uses z -1 and z 1, so it catches that mistake through the draw count alone.

That boundary has a second useful property. When the kept corner sits on the plane, the cut on its edge falls exactly on it, because the crossing is at the far end of the edge. Every vertex must then carry the screen position, depth, `rhw` and colour of some kept corner, and I can list which one. For the triangle with corner 0 behind, the list is 1, 1, 2, 1, 2, 2. For a quad with only corner 2 kept, it is 2, 2, 2, so the visible part is a single point and still goes out as one triangle.

I cannot reuse the "k" and "ij" names for this. The comment on the naming helper ties a cut point to `rhw` 1, and a kept corner at z 1 has that same `rhw`. Extending the existing loop with another depth pair would therefore misname the corners, so a separate test that compares positions is clearer. I leave the texel coordinates out of it, since a cut and a corner on the same spot are probably scaled slightly differently.

The next gap is distance. With depths 0 and 2, each cut lies halfway along its edge, so an implementation that simply averaged the two ends would pass the fan table. The test just before the insertion point does check one cut at two ninths of an edge, but it does not show what happens as the behind corner recedes. I add a test that holds the kept corner at (16, -16, 2) and moves the other one back along the camera axis.

The expected fraction is (1 - z) / (2 - z). At z 0 it is one half, which puts the cut at x 8 and red at 80 out of 160. At z -14 it is 15/16, which gives x 15 and red 150. At z -1022 it is 1023/1024, so x is 15.984375 and red is 159.84, truncated to 159. The denominators are 2, 4, 8, 16 and 1024, all powers of two, so these values are exact in floating point and the truncated red does not hang on rounding.

The back-face cases have a similar blind spot. `floorQuad` has depths 0, 2, 6 and 6, so only its first corner is behind, and reversing it keeps that corner first. A decision that went wrong when corner 2 was the one behind, or when two corners were, would not show. Turning a planar face so that it starts from another corner, without changing its winding, cannot change whether it looks at the camera, so the expected answer follows from geometry.

The new test takes five floors: quads with one, two and three corners behind, and triangles with one and two. It starts each floor from every corner in turn, in both windings, with the mirror off and on. A face must be drawn exactly when `away == (mirror != 0)`. The drawn ones must have 9, 6 or 3 indices for the quads and 6 or 3 for the triangles, so a face that survives the decision but loses a piece is also noticed.

I check that these floors are wound the same way. All of them lie at y -1 and run from the right or the rear to the left, then forward, as `floorQuad` does. The quad with three corners behind is a diamond with only (0, -1, 2) in front, and its visible part is a proper triangle, so it is not an edge-on case by accident.

Both back-face tests need the reversed winding. The present test has a local `reversed` lambda for it, and copying that into a second test would leave two definitions of the same convention. I move it to a helper beside the other naming helpers, and the three existing cases call it with the same argument and the same expectation. The lookup of a digit in the `behind` string gets the same treatment, because the on-plane test reads the same notation.

The last gap is the page. The present test uses `D3DBucketCount`, which is 52, and nothing higher. The polygon's `page` is a `u8`, so 255 is the largest value a face can carry, and it is the one that would reach furthest past the arrays if the guard tested for equality. I run the quad and the triangle with both pages. I expect the guard to be a plain range check, so 255 should draw nothing as well.

That test also looks only at `VerticeCount` afterwards. The buckets keep a second counter, `IndexCount`, which is documented to be 0 between scenes as well, so I check it in the same loop. The existing assertions stay, and they now run once for each of the two pages.

I deliberately leave a few inputs alone. A face with no corner behind is outside what the two emitters are documented to accept, and I do not want to freeze an accidental result. I also do not assert what a full bucket does, because that rule belongs to the buckets and would have to be checked there first. The header comment gains the new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // triangles each case of corners behind the plane becomes (fanned from which
 // corner, through which cut points), the cut point's projected position,
 // depth, texel coordinates and colour, the depth fade of the kept corners,
-// the lightning tint, and the back-face decision with the mirror and
-// two-sided faces.
+// the lightning tint, the back-face decision with the mirror and two-sided
+// faces whichever corners lie behind, and the limits: a kept corner on the
+// plane itself, a corner far behind it, a page without a bucket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,17 @@
     if (kNearClipColumn[k] == column) return std::to_string(k);
   }
   return "corner?";
+}
+
+// True when the digit of corner k stands in `behind`.
+bool NearClipIsBehind(const char* behind, int k) {
+  return std::string(behind).find(static_cast<char>('0' + k)) != std::string::npos;
+}
+
+// The face wound the other way, starting from the same corner.
+std::vector<TrackVertex> NearClipReversed(std::vector<TrackVertex> v) {
+  std::reverse(v.begin() + 1, v.end());
+  return v;
 }
 
 // The triangles of a draw as "a b c|a b c...".
@@ -149,7 +161,7 @@
     polygon.flags = kNearClipTwoSided;
     std::vector<TrackVertex> v;
     for (int k = 0; k < c.corners; ++k) {
-      const bool behind = std::string(c.behind).find(static_cast<char>('0' + k)) != std::string::npos;
+      const bool behind = NearClipIsBehind(c.behind, k);
       v.push_back(At(k, -k, behind ? 0 : 2));
       polygon.uv[k] = {kNearClipColumn[k] << 16, 0};
     }
@@ -217,6 +229,72 @@
   EXPECT_FLOAT_EQ(b.sx, 320.0f + 256.0f * (-2.0f + 2.0f / 9.0f * 2.0f));
 }
 
+TEST_F(NearClipTest, ACornerOnThePlaneIsKeptAndTheCutsBesideItFallOnIt) {
+  struct Case {
+    int corners;
+    const char* behind;               // corners at camera z -1; the others at z 1
+    std::vector<std::size_t> places;  // the kept corner each vertex lies on
+  };
+  const Case cases[] = {
+      {3, "0", {1, 1, 2, 1, 2, 2}},
+      {3, "12", {0, 0, 0}},
+      {4, "0", {2, 1, 1, 2, 3, 1, 2, 3, 3}},
+      {4, "12", {3, 3, 0, 3, 0, 0}},
+      {4, "301", {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.corners << " corners, behind " << c.behind);
+    TrackPolygon polygon{};
+    polygon.page = 14;
+    polygon.flags = kNearClipTwoSided;
+    std::vector<TrackVertex> v;
+    for (int k = 0; k < c.corners; ++k) {
+      v.push_back(At(k, -k, NearClipIsBehind(c.behind, k) ? -1 : 1, (10 + 50 * k) << 13));
+    }
+    const std::vector<D3DTraceEvent> draws = c.corners == 4 ? Quad(polygon, v) : Triangle(polygon, v);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), c.places.size());
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      const D3DTLVERTEX& vertex = draws[0].vertices[i];
+      const TrackVertex& kept = v[c.places[i]];
+      EXPECT_FLOAT_EQ(vertex.sx, static_cast<float>(kept.sx)) << i;
+      EXPECT_FLOAT_EQ(vertex.sy, static_cast<float>(kept.sy)) << i;
+      EXPECT_FLOAT_EQ(vertex.sz, 0.1f) << i;
+      EXPECT_FLOAT_EQ(vertex.rhw, 1.0f) << i;
+      EXPECT_EQ(vertex.color, 0xFF000000u | static_cast<u32>(kept.r >> 13) << 16) << i;
+    }
+  }
+}
+
+TEST_F(NearClipTest, TheCutNearsTheKeptCornerAsTheOtherLiesFurtherBehind) {
+  // Corner 1 stays at camera (16, -16, 2); corner 0 recedes along the axis,
+  // so the cut on edge 0-1 lies (1 - z) / (2 - z) of the way to corner 1.
+  TrackPolygon polygon{};
+  polygon.page = 7;
+  polygon.flags = kNearClipTwoSided;
+  polygon.uv[1] = {128 << 16, 64 << 16};
+  struct Case {
+    s32 z;    // of corner 0
+    float x;  // of the cut; its y is -x
+    u32 red;
+  };
+  const Case cases[] = {{0, 8.0f, 80}, {-2, 12.0f, 120}, {-6, 14.0f, 140}, {-14, 15.0f, 150}, {-1022, 15.984375f, 159}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner 0 at z " << c.z);
+    std::vector<TrackVertex> v = {At(0, 0, c.z), At(16, -16, 2, 160 << 13), At(16, 0, 2, 160 << 13)};
+    const std::vector<D3DTraceEvent> draws = Triangle(polygon, v);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 6u);
+    const D3DTLVERTEX& cut = draws[0].vertices[0];
+    EXPECT_FLOAT_EQ(cut.sx, 320.0f + 256.0f * c.x);
+    EXPECT_FLOAT_EQ(cut.sy, 240.0f + 200.0f * c.x);
+    EXPECT_EQ(cut.rhw, 1.0f);
+    EXPECT_FLOAT_EQ(cut.tu, c.x / 32.0f);
+    EXPECT_FLOAT_EQ(cut.tv, c.x / 64.0f);
+    EXPECT_EQ(cut.color, 0xFF000000u | c.red << 16);
+  }
+}
+
 TEST_F(NearClipTest, TheLightningTintReachesCornersAndCutPointsLimitedTo255) {
   TrackPolygon polygon{};
   polygon.page = 2;
@@ -263,10 +341,6 @@
   // (or away, reversed); an edge-on face has a zero cross product.
   const std::vector<TrackVertex> floorQuad = {At(2, -1, 0), At(-2, -1, 2), At(-2, -1, 6), At(2, -1, 6)};
   const std::vector<TrackVertex> edgeOn = {At(0, 1, 0), At(0, 1, 4), At(0, -1, 4), At(0, -1, 2)};
-  auto reversed = [](std::vector<TrackVertex> v) {
-    std::reverse(v.begin() + 1, v.end());
-    return v;
-  };
   struct Case {
     const char* name;
     std::vector<TrackVertex> corners;
@@ -276,10 +350,10 @@
   };
   const Case cases[] = {
       {"quad facing", floorQuad, false, 0, true},
-      {"quad away", reversed(floorQuad), false, 0, false},
+      {"quad away", NearClipReversed(floorQuad), false, 0, false},
       {"quad facing, mirrored", floorQuad, false, 1, false},
-      {"quad away, mirrored", reversed(floorQuad), false, 1, true},
-      {"two-sided quad away", reversed(floorQuad), true, 0, true},
+      {"quad away, mirrored", NearClipReversed(floorQuad), false, 1, true},
+      {"two-sided quad away", NearClipReversed(floorQuad), true, 0, true},
       {"two-sided quad facing, mirrored", floorQuad, true, 1, true},
       {"edge-on quad", edgeOn, false, 0, true},
       {"edge-on quad, mirrored", edgeOn, false, 1, true},
@@ -304,14 +378,60 @@
   }
 }
 
+TEST_F(NearClipTest, TheBackFaceDecisionHoldsWhicheverCornersLieBehind) {
+  // Floors below the camera, wound towards it; each is tried starting from
+  // every corner in turn, which leaves its winding as it is.
+  struct Case {
+    const char* name;
+    std::vector<TrackVertex> corners;
+    std::size_t indices;
+  };
+  const Case cases[] = {
+      {"quad, one behind", {At(2, -1, 0), At(-2, -1, 2), At(-2, -1, 6), At(2, -1, 6)}, 9},
+      {"quad, two behind", {At(2, -1, -2), At(-2, -1, -2), At(-2, -1, 6), At(2, -1, 6)}, 6},
+      {"quad, three behind", {At(0, -1, -2), At(-2, -1, 0), At(0, -1, 2), At(2, -1, 0)}, 3},
+      {"triangle, one behind", {At(2, -1, 0), At(-2, -1, 2), At(-2, -1, 6)}, 6},
+      {"triangle, two behind", {At(2, -1, -2), At(-2, -1, -2), At(-2, -1, 6)}, 3},
+  };
+  TrackPolygon polygon{};
+  polygon.page = 51;
+  for (const Case& c : cases) {
+    std::vector<TrackVertex> facing = c.corners;
+    for (std::size_t first = 0; first < c.corners.size(); ++first) {
+      for (const bool away : {false, true}) {
+        for (const s32 mirror : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", from corner " << first << ", away " << away << ", mirror "
+                                            << mirror);
+          MirrorMode = mirror;
+          std::vector<TrackVertex> v = away ? NearClipReversed(facing) : facing;
+          const std::vector<D3DTraceEvent> draws = v.size() == 4 ? Quad(polygon, v) : Triangle(polygon, v);
+          const bool drawn = away == (mirror != 0);
+          ASSERT_EQ(draws.size(), drawn ? 1u : 0u);
+          if (drawn) {
+            EXPECT_EQ(draws[0].indices.size(), c.indices);
+          }
+        }
+      }
+      std::rotate(facing.begin(), facing.begin() + 1, facing.end());
+    }
+  }
+}
+
 TEST_F(NearClipTest, APagePastTheBucketsDrawsNothing) {
   TrackPolygon polygon{};
-  polygon.page = D3DBucketCount;
   polygon.flags = kNearClipTwoSided;
   std::vector<TrackVertex> v = {At(2, -1, 0), At(-2, -1, 2), At(-2, -1, 6), At(2, -1, 6)};
-  EXPECT_TRUE(Quad(polygon, v).empty());
-  EXPECT_TRUE(Triangle(polygon, v).empty());
-  for (s32 p = 0; p < D3DBucketCount; ++p) EXPECT_EQ(VerticeCount[p], 0) << p;
+  // The first page without a bucket and the highest a polygon can hold.
+  for (const int page : {D3DBucketCount, 255}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    polygon.page = static_cast<u8>(page);
+    EXPECT_TRUE(Quad(polygon, v).empty());
+    EXPECT_TRUE(Triangle(polygon, v).empty());
+    for (s32 p = 0; p < D3DBucketCount; ++p) {
+      EXPECT_EQ(VerticeCount[p], 0) << p;
+      EXPECT_EQ(IndexCount[p], 0) << p;
+    }
+  }
 }
 
 }  // namespace
